When the product name contains an ampersand, the error dialog can show it wrongly. The main text and the advice treat the character as a mnemonic mark, so a name like "R&D Tools" loses its ampersand and gets an underlined letter. Both texts should show the product name exactly as it is spelled, so that users recognise the product. Ampersands written in the message strings themselves should keep their present meaning.

`SetMessageText` loads a string, has `FormatProductText` put `productName` in for `%s`, and hands the result to `SetDlgItemText`. The name goes in exactly as stored. A static control without `SS_NOPREFIX` reads a single `&` as "underline the next character" and a double `&&` as a literal ampersand. With the name "R&D Tools" and the string "%s is not installed.", the control gets "R&D Tools is not installed." and draws "RD Tools is not installed." with the D underlined. The text is formatted correctly, but it is not prepared for the control that draws it.

The place to handle this is `SetMessageText`, because only there is it known that the text goes to a dialog control. Doubling ampersands inside `FormatProductText` would be wrong, because `winmain.cpp` uses that function for a caption with the format "%s", and a window title does not interpret `&`. That title would then show "R&&D Tools". The contract of `FormatProductText` therefore stays as it is: it inserts the plain name.

Doubling every ampersand in the finished text is not right either. A message string may already contain `&&` for a literal ampersand, or a deliberate `&`, and a pass over the whole text would change both. Only the inserted name needs escaping. For that I move the formatting body into a static `FormatWithName`, which takes the name as a parameter, and `FormatProductText` calls it with `productName`. The name is still passed to `wsprintf` as an argument, so a percent sign in it remains harmless.

The template may give one of these controls `SS_NOPREFIX`, and I have not confirmed which style it uses. Such a control draws `&&` as two characters, so `SetMessageText` reads the style through `GetWindowLong` and uses the plain name when that bit is set. Otherwise "R&D Tools" becomes "R&&D Tools" in the control's text and is drawn as "R&D Tools". The escaped name needs at most twice the length of `productName`, so a buffer of `2 * PATH_BUFFER` holds even a name made of ampersands alone. The length check against `FORMAT_LIMIT` now measures the name actually passed, so `wide` stays protected. A doubled ampersand also counts towards `DIALOG_TEXT_BUFFER`, so a very long message can be cut slightly earlier, which I accept.

A test should set `productName` to a name with an ampersand, open the error dialog and read the main text and the advice. It should expect a doubled ampersand in a control without `SS_NOPREFIX` and a single one in a control with it. It should also check that `FormatProductText` with "%s" still returns "R&D Tools" with its length of 9, and that a name without an ampersand gives the same control text as today. A message string that has its own `&&` is worth one more case, since it must come through unchanged.

@@ -16,7 +16,9 @@
 /* What wsprintf may write at most, terminator included. */
 #define FORMAT_LIMIT 1024
 
-int FormatProductText(LPSTR out, int size, LPCSTR format)
+/* Formats a text holding at most one %s with name into out (size bytes), cut at size - 1
+ * characters. Returns the length. */
+static int FormatWithName(LPSTR out, int size, LPCSTR format, LPCSTR name)
 {
     char wide[FORMAT_LIMIT];
 
@@ -27,24 +29,50 @@
         return 0;
     /* The format and the name together fit the formatter's limit, so nothing is cut before the
      * final copy. */
-    if (lstrlen(format) + lstrlen(productName) >= FORMAT_LIMIT)
+    if (lstrlen(format) + lstrlen(name) >= FORMAT_LIMIT)
         return 0;
-    wsprintf(wide, format, (LPSTR)productName);
+    wsprintf(wide, format, name);
     lstrcpyn(out, wide, size);
     return lstrlen(out);
 }
 
-/* Sets control id of the dialog to string stringId formatted with the product name; a missing
- * string leaves the control empty. */
+int FormatProductText(LPSTR out, int size, LPCSTR format)
+{
+    return FormatWithName(out, size, format, productName);
+}
+
+/* Copies productName into out with each & doubled, which a static control shows as one &. out
+ * holds 2 * PATH_BUFFER bytes, enough for a name of ampersands alone. */
+static void EscapeProductName(LPSTR out)
+{
+    LPCSTR in;
+
+    for (in = productName; *in; in++) {
+        if (*in == '&')
+            *out++ = '&';
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+/* Sets control id of the dialog to string stringId formatted with the product name, which the
+ * control shows as it is spelled, ampersands included; a missing string leaves the control
+ * empty. */
 static void SetMessageText(HWND dialog, int id, UINT stringId)
 {
     char format[DIALOG_TEXT_BUFFER];
     char text[DIALOG_TEXT_BUFFER];
+    char name[2 * PATH_BUFFER];
 
     format[0] = '\0';
     if (LoadString(menuInstance, stringId, format, sizeof format) <= 0)
         format[0] = '\0';
-    FormatProductText(text, sizeof text, format);
+    /* A control with SS_NOPREFIX shows every & itself. */
+    if (GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & SS_NOPREFIX)
+        lstrcpyn(name, productName, sizeof name);
+    else
+        EscapeProductName(name);
+    FormatWithName(text, sizeof text, format, name);
     SetDlgItemText(dialog, id, text);
 }
 
